The selection mark's swing depends on how often the mark is drawn. In RZSelectionMark.cpp, DrawAt moves the frame by a single step whenever the clock's step has changed, however many steps have passed. The pulse therefore slows down when draws come more than three ticks apart, and it pauses while no mark is drawn.

Make the frame depend on the world clock alone, so that a full swing always takes 54 ticks. A mark first drawn late should join the swing where the clock has it. Drawing at every step from tick 0 must show the same frames as today.

DrawAt derives ulStep from RZSpriteEngine::Tick() divided by three and compares it with mulLastStep. When the two differ, it stores the new step and moves muwFrame by one, or it reverses mbRising at an end. The comparison asks only whether the step has changed and never by how much. As a result, the state machine counts the draws that fall in distinct steps, not the steps themselves.

The existing comment says that a full swing takes 18 steps, or 54 ticks. That holds only if at least one draw lands in each step. Suppose a mark is drawn at tick 0 and next at tick 30. The step goes from 0 to 10, but the present lines take one increment and leave muwFrame at 1 with mbRising true. Had the mark been drawn at each step in between, it would have risen to 8, held there, and come back down to 7 by step 10.

Slow drawing shows the same fault continuously. With one draw every six ticks, the step grows by two each time while the frame moves by one, so a swing takes 108 ticks instead of 54. The animation speed then depends on the drawing rate, which is exactly what dividing the tick count is meant to avoid.

One repair would be to run the existing branch once per elapsed step. After a long pause, that loop would repeat many whole swings for nothing, and it would need its own rule for a clock that moves backwards, because the unsigned subtraction would wrap to a huge count. Taking the difference modulo 18 removes the long loop but keeps the backward problem. Both variants also keep a history that has to be right for the next frame to be right.

The swing is periodic, so the frame can be computed straight from the step. Within a cycle of 18, phases 0 to 8 rise through frames 0 to 8, and phases 9 to 17 fall through frames 8 to 0. The rising half is the phase itself, and the falling half is 17 minus the phase. I prefer this form because it needs no memory of earlier draws and because the whole animation can be read in one small function.

The ends need care, since the present code holds each of them for two steps. Rising from 8, the counter reaches 9, is put back to 8, and only the direction changes. In the formula, phase 8 gives frame 8 rising and phase 9 gives 17 minus 9, which is frame 8 falling. At the bottom, phase 17 gives frame 0 falling and the next step wraps to phase 0, which is frame 0 rising. Drawing at every step from tick 0 therefore yields the same frames and the same directions as now.

With the same inputs as before, tick 30 is step 10 and phase 10, so the new lines give frame 7 with mbRising false. Draws six ticks apart show 0, 2, 4, 6, 8, 7, 5, 3, 1 and then 0 again at tick 54. Some frames are skipped, which is unavoidable at that drawing rate, but the pulse keeps its speed.

Two visible differences follow from using the absolute step. A new mark whose first draw comes at tick 300 now shows frame 7, because step 100 is phase 10, whereas today it shows frame 1. I think this is right, since separate mark objects then pulse together instead of each keeping its own offset. If the clock moves back, perhaps after a saved game is loaded, the mark takes the frame of the earlier step directly instead of moving one step from wherever it was.

I keep the comparison with mulLastStep, although the computation is cheap. mulLastStep, mbRising and muwFrame are public members of RZSelectionMark, and GetFrame returns muwFrame, so they should continue to hold meaningful values. The guard is also safe on the first draw. A new mark starts with step 0, frame 0 and rising, which is exactly what the function gives for step 0. Several marks drawn within one step still share a frame, as callers that draw one object at two points in a row expect.

The number of ticks per step and the length of the swing deserve names, because both are now part of the calculation. The length should be derived from kSelectionFrames, so that the two halves always match the number of frames. Because the function can be constexpr, a few static_assert checks beside it can pin the held ends and the starting state at compile time. That guards against the usual off-by-one slip at the turn without touching any other file. The description at the top of the file also has to change, since it says that the swing state belongs to the object.

A run-time test should draw one mark at ticks 0 and 30 and expect GetFrame to return 7. It should also draw at every step over a full swing and expect the doubled 8 and the doubled 0, then move the tick back and check that the frame matches the earlier step. Any existing test that jumps the tick by more than one step and expects a single move would contradict the new behaviour, so the expectations in the mark tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite centred on a given point, blended through an off-screen surface, with its frame
  * swinging back and forth over time. LoadFromResource fills row 0 and creates the surface; until
- * it has run, DrawAt returns before blitting. The swing state belongs to the object and not to a
- * point, so marks drawn within the same step show the same frame.
+ * it has run, DrawAt returns before blitting. The swing is a function of the world clock and not of
+ * the draws made: marks drawn within the same step show the same frame, and a mark that has not been
+ * drawn for a while shows the frame it would have reached had it been drawn all along.
  */
 #include "RZSelectionMark.h"
 
@@ -18,6 +19,35 @@
 {
 constexpr int32_t kSelectionResource = 6;
 constexpr uint32_t kSelectionFrames = 9;
+// Ticks of the world clock in one step of the swing.
+constexpr uint32_t kTicksPerStep = 3;
+// A full swing shows every frame once on the way up and once on the way down.
+constexpr uint32_t kSwingSteps = 2 * kSelectionFrames;
+
+// Where the swing stands at one step of the clock.
+struct SwingPosition
+{
+    uint16_t muwFrame;
+    bool mbRising;
+};
+
+// Steps 0 to 8 rise through frames 0 to 8 and steps 9 to 17 fall through frames 8 to 0, then the
+// swing starts again. Each end is thus held for two steps: frame 8 at steps 8 and 9, frame 0 at
+// steps 17 and 18. A full swing takes 18 steps, or 54 ticks.
+constexpr SwingPosition SwingAt(uint32_t ulStep)
+{
+    const uint32_t ulPhase = ulStep % kSwingSteps;
+    if (ulPhase < kSelectionFrames)
+        return SwingPosition{static_cast<uint16_t>(ulPhase), true};
+    return SwingPosition{static_cast<uint16_t>(kSwingSteps - 1 - ulPhase), false};
+}
+
+static_assert(SwingAt(0).muwFrame == 0 && SwingAt(0).mbRising, "a new mark holds the swing of step 0");
+static_assert(SwingAt(kSelectionFrames - 1).muwFrame == kSelectionFrames - 1 &&
+                  SwingAt(kSelectionFrames).muwFrame == kSelectionFrames - 1,
+              "the last frame is held for two steps");
+static_assert(SwingAt(kSwingSteps - 1).muwFrame == 0 && SwingAt(kSwingSteps).muwFrame == 0,
+              "the first frame is held for two steps");
 }  // namespace
 
 uint32_t RZPrepareMarkSprite(RZSprite& sprite, KWDrawManager* pDrawManager)
@@ -60,26 +90,15 @@
 uint32_t RZSelectionMark::DrawAt(uint32_t ulTarget, const KWGeoBoundingBox2D& view, const KWGeoVector2D& scroll,
                                  const KWGeoPoint2D& point, uint16_t uwLayer, bool, bool bAlternate)
 {
-    // One step for every three ticks, whatever the number of marks drawn.
-    const uint32_t ulStep = RZSpriteEngine::Tick() / 3u;
+    // One step for every three ticks, whatever the number of marks drawn. The frame is taken from the
+    // step itself, so steps without a draw still count and a clock set back needs no special case.
+    const uint32_t ulStep = RZSpriteEngine::Tick() / kTicksPerStep;
     if (ulStep != mulLastStep)
     {
         mulLastStep = ulStep;
-        if (mbRising)
-        {
-            // Each end is held for two steps: from 8 the count reaches 9, is put back to 8 and
-            // only the direction changes, and the same happens at 0. A full swing takes 18 steps,
-            // or 54 ticks.
-            if (++muwFrame >= kSelectionFrames)
-            {
-                muwFrame = kSelectionFrames - 1;
-                mbRising = false;
-            }
-        }
-        else if (muwFrame == 0)
-            mbRising = true;
-        else
-            --muwFrame;
+        const SwingPosition swing = SwingAt(ulStep);
+        muwFrame = swing.muwFrame;
+        mbRising = swing.mbRising;
     }
     mpSprite->SetPositionMap(point);
     mpSprite->ComputePositionAll();
